UploadPcm mixes the benchmark's setup with the mechanics of running one upload. The window procedure writes an int named finished, the timed loop resets it, polls it and compares it with 1, and a reader must work out that -1 means pending, 0 failed and 1 accepted. Please separate running one upload and waiting for its outcome from the setup, so that the timed loop reads as an upload that either succeeds or is reported as failed. The outcome should no longer be coded in magic numbers. What is measured and the "upload failed" error must stay as they are.

The benchmark body has two jobs at the moment. It prepares the configuration, the window and the job item, and it also carries the protocol for driving one upload to its end. That protocol is spread over two distant places: the window procedure stores into finished when a WM_UPLOAD_PROGRESS message is final, while the timed loop sets finished to -1, starts the task, pumps the message loop until finished is no longer negative and then compares it with 1. Neither half makes sense without the other.

The int makes this harder to follow. It holds three states, of which -1 is invented by the benchmark and 0 and 1 are copied from wParam. Nothing at the declaration says so, and the checks `finished < 0` and `finished != 1` only make sense once the procedure has been read. What the loop really asks is whether a final report has arrived and whether it was a success. A std::optional<bool> says exactly that: empty means that the upload is still pending, and the value says whether it was accepted.

I put the message loop, the window and the outcome into a small class, UploadDialog, in the anonymous namespace, with one public operation, Upload, which takes the item and the pause and returns a bool. A free function would be shorter, but the window procedure must write the outcome and the waiting code must read it. The function would therefore need the loop, the window and a reference to that shared variable as parameters, and the coupling would remain in the signature. Creating the window inside each upload would also hide the shared state, but it would add window creation to the timed work, so the window stays a member that is made once.

Member order matters here. The message loop has to exist before CreateWindow is called, because the window functions act on the current loop's queue. The window procedure also receives WM_CREATE during creation, so the outcome must already be constructed when the lambda capturing `this` can first run. Declaring loop_, then accepted_, then window_ gives that order. The lambda holds a pointer to the object, so a copy would be dangerous, but MessageLoop has deleted copy operations, so the class cannot be copied and I need not declare that again. The dialog is constructed where the loop was, right after g_allConfig is set.

Some example reports show that the outcome is unchanged. A progress report with wParam 1 and lParam 37 fails the finality condition, so today finished stays -1, and afterwards accepted_ stays empty; both versions keep pumping. The report (1, 100) sets finished to 1 today, which passes the check, and afterwards it stores true, so Upload returns true. The report (0, 0) sets finished to 0 today and leads to SkipWithError; afterwards it stores false, Upload returns false and the same SkipWithError call with "upload failed" runs.

The measured region needs care, since this is a benchmark. Today the FileUploadTask is a local of the loop body, so its destructor, which stops the task, runs inside the iteration. As a local of Upload it is destroyed when Upload returns, which is still inside the iteration. Building the Timing, the 200 microsecond sleep between pumps and the reset at the start of each upload also stay in the timed part. The one difference in order is on failure: the task is now destroyed before SkipWithError is called instead of after it. That does not matter, because the break ends the run either way.

The outcome must be cleared at the start of every Upload, because the same dialog serves all iterations. Without the reset, a second iteration would find the first one's result and return at once. I use has_value() in the wait condition instead of a bare negation, since negating an optional that holds a bool is easily misread as testing the bool. The only new include is <optional>; the code already depends on C++17 through inline constexpr variables in the headers it uses.

There is no separate unit test to write for a benchmark's own scaffolding. What should be checked is that the benchmark still builds and that its configured runs finish without the skip error. Making the service reject an upload in a local trial would exercise the false branch, which should still report "upload failed" and stop.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,35 @@
 using fakes::FakeTranscriptionService;
 using Rule = FakeTranscriptionService::Rule;
 
+// The transcription dialog as the task sees it: a window that keeps the
+// outcome of an upload, and the loop that delivers the task's reports to it.
+class UploadDialog {
+public:
+    // Uploads the job once and waits for the final report; true when the
+    // service accepted the upload.
+    bool Upload(const std::shared_ptr<ZhuanxieItem>& item, std::chrono::milliseconds pause) {
+        accepted_.reset();
+        FileUploadTask::Timing timing;
+        timing.chunkInterval = pause;
+        FileUploadTask task(item, window_, timing);
+        task.Start();
+        while (!accepted_.has_value()) {
+            loop_.Pump();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return *accepted_;
+    }
+
+private:
+    win::MessageLoop loop_;
+    std::optional<bool> accepted_;  // empty until the final report
+    const win::HWND window_ = win::CreateWindow(
+        L"UploadBenchDialog", nullptr, [this](win::HWND, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+            if (message == WM_UPLOAD_PROGRESS && (wParam == 0 || lParam == 100)) accepted_ = wParam == 1;
+            return win::LRESULT{0};
+        });
+};
+
 void UploadPcm(benchmark::State& state) {
     const auto pause = std::chrono::milliseconds(state.range(0));
     const size_t bytes = static_cast<size_t>(state.range(1)) * 1024 * 1024;
@@ -34,29 +64,14 @@
     AllConfig config(dir.File("config"));
     config.nrt_host = service.Url("/nrt");
     g_allConfig = &config;
-    win::MessageLoop loop;
-    int finished = -1;
-    const win::HWND window = win::CreateWindow(
-        L"UploadBenchDialog", nullptr, [&](win::HWND, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-            if (message == WM_UPLOAD_PROGRESS && (wParam == 0 || lParam == 100)) finished = static_cast<int>(wParam);
-            return win::LRESULT{0};
-        });
+    UploadDialog dialog;
     auto item = MakeZhuanxieItem();
     item->taskId = "win_task_1";
     item->pcmPath = Utf8ToWide(dir.File("out.pcm"));
     test::WriteWholeFile(dir.File("out.pcm"), std::string(bytes, '\x11'));
 
     for (auto _ : state) {
-        finished = -1;
-        FileUploadTask::Timing timing;
-        timing.chunkInterval = pause;
-        FileUploadTask task(item, window, timing);
-        task.Start();
-        while (finished < 0) {
-            loop.Pump();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (finished != 1) {
+        if (!dialog.Upload(item, pause)) {
             state.SkipWithError("upload failed");
             break;
         }
